When `NetChanges::take` throws `DamagedBytes` because the bytes of a values row or a removal row cannot be read, part of that row has already been folded. A record may appear that no readable row touched. A damaged removal can mark known values as missing while the record still counts as there, or mark it as removed without its key. Anyone who catches the error then reads a state that never existed. A row that cannot be read should still throw as it does today, but leave the net changes exactly as the rows before it made them.

`NetChanges` folds journal rows into one before-and-after for each record, and its header says that `take` throws `DamagedBytes`. It does not say what the object holds after such a throw. For rows of values and rows of removals the answer is currently poor: the functions change the net record first and decode afterwards, so an exception leaves a mixture of the old state and some of the new row.

`takeValues` starts with `recordOf(change)`, which calls `try_emplace` on `records_`. Only then does it decode the before bag, and after that the after bag. If either `decodeProperties` call throws `DamagedProperties`, a record met for the first time in this row stays in `records_` with no values at all. To a reader of `records()`, that looks like a record that was touched, although nothing could be learned about it.

`takeRemoval` is worse, because it has two places that can throw and both come after changes. It first sets `after` of every known value to a missing `PropertyValue`, then decodes the before bytes. Its last statement is `record.key = change.key()`, and `key()` goes through `keyOfColumn`, which throws `DamagedRow` for bytes that are no identifier. `DamagedRow` is a `DamagedBytes` too, so it belongs to the same documented failure.

Take record 7, whose note an earlier row changed from "a" to "b". `values` then holds before "a" and after "b" for `kNote`, and `isThere` is true. Now a `Removed` row for record 7 arrives with a before blob that does not decode. Under the present lines the note's `after` is already missing when the exception leaves, while `isThere` is still true and `allKnown` is still false. The result describes a record that exists and has lost its note, which no row ever said.

Now give the same record a `Removed` row whose values decode but whose identifier does not. The present lines get as far as `allKnown = true`, `pictureChanged = true`, `pictureAfter = 0`, `isThere = false` and the new `kind`, and then throw while reading the key. The record now counts as removed, but `key` is still the default `RecordKey`, which stands for no record. With the new order, both examples end with the note at before "a" and after "b" and `isThere` true, as before the damaged row.

The cure is to separate reading from folding. Everything in a row that can be damaged is read into local objects first, and only then is `recordOf` called. I use two small structs in an unnamed namespace: `ChangedValues` holds both bags of a values row, and `RemovedRecord` holds the values, key and kind of a removal. Their constructors do the reading, so a function that holds such an object knows that the row was readable.

One alternative is to fold into a copy of the `NetRecord` and swap it in at the end. That would also cover other exceptions, but it copies the whole map of values for every row, including the many rows that are fine. Another is to catch the exception, undo the changes and rethrow, which needs a list of what was done. Reading first costs nothing extra, because the same bytes are decoded the same number of times.

I keep the order of reading as it is: the before bag, then the after bag, and for a removal the values, then the key. A row with several damaged parts therefore throws the same exception as today. The case of an empty before in a removal also stays: it gives an empty `PropertyBag` instead of a call to `decodeProperties`, because a damaged row may have had no values. Such a row is still folded as a removal and does not throw for its values.

Once the reading is out of the way, the folding in the two functions is nearly the same, so I put it into shared helpers. `foldBefore` goes through the before values, keeps the first one met unless `allKnown` is set, and clears `after`. In `takeRemoval` the clearing inside the helper repeats what the loop over `record.values` has just done, which is harmless. That loop has to stay, because it also reaches known values that the removal row does not name.

The picture handling is duplicated as well, and `foldPicture` takes it over. The first picture change sets `pictureChanged` and keeps the earlier image's row, where 0 leaves `imageBefore` missing. Each change then sets `pictureAfter`: a `ValuesAndPicture` row passes its `place`, and a removal passes 0. None of these steps can fail on damaged bytes, so they are safe after the reading is done.

Rows of links already behave correctly. `change.links()` is the range of the loop in `takeLinks`, so it is decoded completely before the first link is folded. I give that list a name and a comment, which changes no result but makes the order deliberate. `recordOf` gets a comment for the same reason: it adds the record it is asked for, so it must not be called before the row has been read. The comment at the top of the file states the rule.

The guarantee is about damaged bytes and nothing wider. If memory runs out while values are copied into the map, a row can still be half folded, and I do not want the comments to promise otherwise. Decoding may also register custom properties that the process does not know yet. That happens in a process-wide table and happens today too, so a row whose before bag is fine and whose after bag is damaged may still leave such a registration behind.

A caller can notice one difference: after a throw, `records()` no longer contains a record that only the unreadable row mentioned. The code in `way_back.cpp` asks `mine_.records().contains(row)`, so this matters if it carries on after a `DamagedBytes`. It probably lets the exception end the whole run, but that still has to be checked. For rows that can be read, every field ends up with the value it gets now.

A test should take a good `Values` row, then a `Removed` row with broken before bytes, expect `DamagedBytes`, and compare the record field by field with its state before the second row. A second case needs sound values and a broken identifier, since that is the later of the two throws. A third should give a `Values` row with a sound before and a broken after for an unknown record, and expect `records()` to stay empty. It is also worth pinning that a sound removal with an empty before still folds.

@@ -3,6 +3,9 @@
  * account and tag set. The try_emplace calls keep the first state met as before and let later rows
  * overwrite only after. Additions should be taken before the changes that follow them, since
  * recordOf asks isAdded only once, when it first meets a record.
+ *
+ * Whatever can be damaged in a row is read before any of the row is folded. A row that throws
+ * DamagedBytes so leaves everything as the rows before it made it.
  */
 #include "ox/platform/store/journal/net_changes.hpp"
 
@@ -11,6 +14,58 @@
 #include "ox/records/property_codec.hpp"
 
 namespace ox {
+
+namespace {
+
+// What a row of changed values tells. Reading it throws DamagedBytes, so this is made before
+// anything of the row is folded.
+struct ChangedValues {
+  explicit ChangedValues(const JournalRow& change)
+      : before(decodeProperties(change.before())), after(decodeProperties(change.after())) {}
+
+  PropertyBag before;
+  PropertyBag after;
+};
+
+// Likewise what the row of a removed record tells.
+struct RemovedRecord {
+  explicit RemovedRecord(const JournalRow& change)
+      // A damaged row may have had no values.
+      : values(change.before().empty() ? PropertyBag() : decodeProperties(change.before())),
+        key(change.key()),
+        // A place of 0 marks a person; anything else marks a group.
+        kind(change.place() == 0 ? RecordKind::Person : RecordKind::Group) {}
+
+  PropertyBag values;
+  RecordKey key;
+  RecordKind kind;
+};
+
+// Folds the values that a row gives as they were before it.
+void foldBefore(NetRecord& record, const PropertyBag& before) {
+  for (const auto& [id, value] : before.entries()) {
+    // Where the values of a record are all known, one that is met only now came later.
+    const auto [known, isNew] = record.values.try_emplace(id);
+    // Only the first row that names a value gives its before. After is cleared so that a value
+    // missing from this row's after ends up missing.
+    if (isNew && !record.allKnown) known->second.before = value;
+    known->second.after = PropertyValue();
+  }
+}
+
+// Folds a change of the picture: the row of the image before it (0: none) and the checksum of the
+// one after it (0: none).
+void foldPicture(NetRecord& record, std::int64_t imageBefore, std::uint64_t pictureAfter) {
+  // The first picture change keeps the earlier picture's row; later changes only move
+  // pictureAfter.
+  if (!record.pictureChanged) {
+    record.pictureChanged = true;
+    if (imageBefore != 0) record.imageBefore = imageBefore;
+  }
+  record.pictureAfter = pictureAfter;
+}
+
+}  // namespace
 
 void NetChanges::takeAdditions(std::int64_t first, std::int64_t end) {
   assert(first <= end);
@@ -47,6 +102,8 @@
   }
 }
 
+// Adds a record that it first meets: to be called only once all that may be damaged in the row has
+// been read.
 NetRecord& NetChanges::recordOf(const JournalRow& change) {
   const auto [found, isNew] = records_.try_emplace(change.record());
   auto& record = found->second;
@@ -59,53 +116,33 @@
 }
 
 void NetChanges::takeValues(const JournalRow& change) {
+  const ChangedValues changed(change);
   auto& record = recordOf(change);
-  const auto before = decodeProperties(change.before());
-  const auto after = decodeProperties(change.after());
-  for (const auto& [id, value] : before.entries()) {
-    // Where the values of a record are all known, one that is met only now came later.
-    const auto [known, isNew] = record.values.try_emplace(id);
-    // Only the first row that names a value gives its before. After is cleared so that a value
-    // missing from this row's after ends up missing.
-    if (isNew && !record.allKnown) known->second.before = value;
-    known->second.after = PropertyValue();
-  }
-  for (const auto& [id, value] : after.entries()) record.values[id].after = value;
+  foldBefore(record, changed.before);
+  for (const auto& [id, value] : changed.after.entries()) record.values[id].after = value;
   if (change.what() != ChangeKind::ValuesAndPicture) return;
-  if (!record.pictureChanged) {
-    record.pictureChanged = true;
-    // The first picture change keeps the earlier picture's row; later changes only move
-    // pictureAfter.
-    if (change.other() != 0) record.imageBefore = change.other();
-  }
-  record.pictureAfter = static_cast<std::uint64_t>(change.place());
+  foldPicture(record, change.other(), static_cast<std::uint64_t>(change.place()));
 }
 
 void NetChanges::takeRemoval(const JournalRow& change) {
+  const RemovedRecord removed(change);
   auto& record = recordOf(change);
+  // Also those that the row does not name.
   for (auto& [id, value] : record.values) value.after = PropertyValue();
-  // A damaged row may have had no values.
-  const auto before = change.before().empty() ? PropertyBag() : decodeProperties(change.before());
-  for (const auto& [id, value] : before.entries()) {
-    const auto [known, isNew] = record.values.try_emplace(id);
-    if (isNew && !record.allKnown) known->second.before = value;
-  }
+  foldBefore(record, removed.values);
   // A removal row holds every value, so from here on a value not yet known was missing before.
   record.allKnown = true;
-  if (!record.pictureChanged) {
-    record.pictureChanged = true;
-    if (change.other() != 0) record.imageBefore = change.other();
-  }
-  record.pictureAfter = 0;
+  foldPicture(record, change.other(), 0);
   record.isThere = false;
-  // A place of 0 marks a person; anything else marks a group.
-  record.kind = change.place() == 0 ? RecordKind::Person : RecordKind::Group;
-  record.key = change.key();
+  record.kind = removed.kind;
+  record.key = removed.key;
 }
 
 void NetChanges::takeLinks(const JournalRow& change) {
   const bool isLinked = change.what() == ChangeKind::Linked;
-  for (const auto& [child, number] : change.links()) {
+  // Read in full before the first of them is folded, as values are.
+  const auto links = change.links();
+  for (const auto& [child, number] : links) {
     const auto [found, isNew] = links_.try_emplace({change.record(), child});
     auto& link = found->second;
     if (isNew) {
